MoveKey and RenameValue can stop halfway and leave their target behind. If the copy inside MoveKey fails, the newly created key stays, along with any parent levels created for it, and the next attempt does nothing because the new name now exists. If RenameValue cannot delete the old value, the data stays under both names. Such a failure should take back what the call itself made, so that the same call can be tried again. Parent keys that existed before must survive, and a completed copy must stay even when deleting the old key fails.

MoveKey creates the target key first, opens it with all rights and then calls CopyTree. If that open or the copy returns anything but Status::Ok, the function simply ends. The old key is safe, because DeleteKey runs only after a successful copy, but nothing removes the key that CreateKey has just made. At the least an empty target remains, and perhaps some copied content as well, depending on how far CopyTree gets.

The leftover does more harm than clutter. MoveKey starts by returning when KeyExists(newName) is true, so one failed attempt blocks every later one with the same arguments. The function returns void, so the caller learns neither that the first attempt failed nor that the second did nothing. Someone looking at the store finds a new key that looks like the result of a move and is not complete.

Take no open current key, an existing "Software\Old", an existing "Software" and no "Software\New". The call is MoveKey("Software\Old", "Software\New\Deep", true), and one subkey of the old key refuses to be read, so CopyTree probably returns Status::AccessDenied. Today "Software\New" and "Software\New\Deep" both stay. Once the subkey's rights are put right, the same call returns at its first check, because "Software\New\Deep" exists.

Deleting just newName after a failure is the obvious remedy, but it is not enough. KeyHandle::Create makes every missing level, so in this example it would still leave "Software\New" behind. Deleting upwards until a parent has other content would be wrong in the other direction, since it could remove an empty parent that was there before the call. The reliable way is to find out, before creating anything, which level is the first one missing, and to delete exactly that level with its subtree.

TopmostMissingLevel does this by opening "Software", then "Software\New" and so on below the base key, and it returns the first path that gives Status::NotFound. For the example it returns "Software\New". After the failed copy that tree is deleted, "Software" keeps its other subkeys, and a repeated call passes the existence check and runs the copy again. If "Software\New" had already existed, the result would be "Software\New\Deep", and only that key would go.

The distinction between NotFound and other failures matters here. KeyExists returns false for any status other than Ok, so a key that refuses the requested rights looks absent to it. If the new helper treated such a level as missing, the undo could aim at a key that MoveKey never made. I therefore count only NotFound as missing. The helper should ask for the same rights as KeyExists, so I move that combination into the shared constant kExistsAccess; the bits KeyExists requests do not change.

When no level is missing, the helper returns an empty string. This can happen if the target exists but denies the rights, or if something else creates it just after the first check. KeyHandle::DeleteTree is documented to refuse an empty subkey with InvalidParameter, so the undo then does nothing to the base key, and I need no separate branch for it. The name is split with SplitKeyPath, which drops empty components, so a doubled backslash in newName does not upset the walk.

For the undo itself I use qScopeGuard from Qt, a library the code already depends on. The guard is set up right after CreateKey, and dismiss is called once CopyTree has succeeded. Both early returns, after the failed open and after the failed copy, are then covered by one statement instead of two identical delete calls. An exception raised while copying would be covered as well. CreateKey throws before the guard exists, so its exception reaches the caller exactly as it does now.

The guard must be dismissed before the old key is deleted, not after. DeleteKey removes a whole tree, and I cannot assume that a failure leaves that tree untouched. At that moment the target is a complete copy and could be the only complete one, so deleting it risks losing data. A failed delete of the old key therefore still leaves the finished copy in place, as it does today.

RenameValue has a smaller form of the same problem. It writes the data under newName and then ignores the result of DeleteValue(name). Suppose "Color" is renamed to "Colour" and the delete fails: both values remain, and a second call returns at once because "Colour" exists. With the new lines, "Colour" is deleted again if "Color" is still there. A single value is either present or not, so the worry about a partly deleted tree does not apply. The ValueExists check is still needed, because DeleteValue also fails when the old value has vanished in the meantime, and then the new value is the only copy.

Some limits remain. The undo is best effort: if the store cannot be written at all, deleting the target will probably fail too, and its status is ignored just as MoveKey ignores the result of DeleteKey. There is also a short window between looking up the first missing level and creating it, in which another writer could add the same level and lose it to the undo. The existence checks already have a window of this sort, and closing it would need support from the store, so I accept it.

A test should give one subkey of the source a granted access without the read rights, call MoveKey with a target two missing levels deep, and expect the old key to exist and the first missing level to be gone. It should check that an existing parent, including an empty one, survives the failure. After the subkey's rights are restored, the same call should complete the move. An ordinary move and an ordinary rename should also be pinned, since their results must not change. The failing delete in RenameValue is harder to provoke and probably needs a store that stops accepting writes between two calls.

@@ -4,12 +4,14 @@
  * deletes below it. Value calls go straight to currentKey_. The typed readers and writers turn C++
  * values into raw bytes and back (integers and doubles little-endian) through GetData and PutData,
  * which raise ERegistryException. RenameValue and MoveKey are built from the existence checks, a
- * copy and a delete.
+ * copy and a delete. A rename whose delete fails and a move whose copy fails take their target
+ * back, so the same call can be tried again.
  */
 #include "platform/registry/registry.h"
 
 #include "platform/registry/key_tree.h"
 
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <algorithm>
@@ -39,6 +41,26 @@
     default:
       return RegDataType::Unknown;
   }
+}
+
+// The rights an existence check asks for: read and enumerate rights instead of Access(), so the
+// answer does not depend on the rights OpenKey would request.
+constexpr std::uint32_t kExistsAccess = access::kStandardRead | access::kQueryValue | access::kEnumerateSubKeys;
+
+// The topmost level of `subKey` that is missing below `base`, as a path from `base`: when only "A"
+// exists, "A\B\C" gives "A\B". Creating `subKey` makes this level and the ones under it, so
+// deleting this level undoes the creation and spares the parents that were there before.
+// Only NotFound counts as missing, because a level that refuses the rights does exist. The result
+// is "" when no level is missing.
+QString TopmostMissingLevel(const KeyHandle& base, const QString& subKey) {
+  QString path;
+  for (const QString& segment : SplitKeyPath(subKey)) {
+    if (!path.isEmpty()) path += u'\\';
+    path += segment;
+    KeyHandle opened;
+    if (base.Open(path, kExistsAccess, opened) == Status::NotFound) return path;
+  }
+  return QString();
 }
 
 [[noreturn]] void InvalidDataType(const QString& name) {
@@ -108,12 +130,10 @@
 
 bool Registry::DeleteValue(const QString& name) { return currentKey_.DeleteValue(name) == Status::Ok; }
 
-// Asks for read and enumerate rights instead of Access(), so the answer does not depend on the
-// rights OpenKey would request.
+// Also false for a key that is there but does not grant kExistsAccess.
 bool Registry::KeyExists(const QString& key) {
   KeyHandle opened;
-  const std::uint32_t enough = access::kStandardRead | access::kQueryValue | access::kEnumerateSubKeys;
-  return BaseKey(IsRelative(key)).Open(WithoutLeadingBackslash(key), enough, opened) == Status::Ok;
+  return BaseKey(IsRelative(key)).Open(WithoutLeadingBackslash(key), kExistsAccess, opened) == Status::Ok;
 }
 
 bool Registry::ValueExists(const QString& name) {
@@ -294,10 +314,14 @@
   if (!ValueExists(name) || ValueExists(newName)) return;
   const Value value = GetData(name);
   PutData(newName, value.type, value.data);
-  DeleteValue(name);
+  // If the old value cannot be deleted, the new one is taken back, so the data does not stay under
+  // both names. When the old value has vanished meanwhile, the new one is the only copy and stays.
+  if (!DeleteValue(name) && ValueExists(name)) DeleteValue(newName);
 }
 
 void Registry::MoveKey(const QString& oldName, const QString& newName, bool deleteOld) {
+  // An existing target is refused, so a target left behind by a failed copy would block every
+  // further attempt; the guard below removes it.
   if (!KeyExists(oldName) || KeyExists(newName)) return;
   const QStringList from = FullPath(oldName);
   const QStringList to = FullPath(newName);
@@ -308,13 +332,21 @@
   KeyHandle source;
   KeyHandle target;
   if (BaseKey(IsRelative(oldName)).Open(WithoutLeadingBackslash(oldName), access::kRead, source) != Status::Ok) return;
-  // CreateKey raises if the key cannot be created; the old key is deleted only after CopyTree
-  // succeeds, so a failed copy leaves it in place.
+  const KeyHandle targetBase = BaseKey(IsRelative(newName));
+  const QString targetSubKey = WithoutLeadingBackslash(newName);
+  // Looked up before CreateKey, which makes all missing levels at once.
+  const QString firstCreated = TopmostMissingLevel(targetBase, targetSubKey);
+  // CreateKey raises if the key cannot be created.
   CreateKey(newName);
-  if (BaseKey(IsRelative(newName)).Open(WithoutLeadingBackslash(newName), access::kAllAccess, target) != Status::Ok) {
-    return;
-  }
-  if (CopyTree(source, target) == Status::Ok && deleteOld) DeleteKey(oldName);
+  // Until the copy is complete, every way out deletes the levels created above. DeleteTree refuses
+  // an empty path, so nothing is deleted when no level was missing.
+  auto undoCreate = qScopeGuard([&] { targetBase.DeleteTree(firstCreated); });
+  if (targetBase.Open(targetSubKey, access::kAllAccess, target) != Status::Ok) return;
+  if (CopyTree(source, target) != Status::Ok) return;
+  // Dismissed before the old key is deleted: if that fails partway, the new key may be the only
+  // complete copy, so it stays.
+  undoCreate.dismiss();
+  if (deleteOld) DeleteKey(oldName);
 }
 
 }  // namespace tallyfox::registry
